Crossing and fence picks should find what is drawn, not only centre lines and outlines. Today a wide line is missed when the crossing box or fence touches its stroke but not its centre line, although a point pick already allows for half the width. A filled triangle is missed when the crossing box lies wholly inside it, and when a fence runs right across it with both ends outside. Both modes should count half the object's width on each side of a line, and a triangle's whole area, whichever way its corners run. Point and window picks must keep their results.

The device tests lines in `line_to` and filled faces in `triangle`. For a point pick, `line_to` passes the object's width to `point_near_segment`, so a click on the edge of a thick line finds it. The crossing branch looks only at whether the new point is in the box or the bare segment crosses one of its edges. The fence branch calls `segment_crosses` on the same bare segment. Neither of these two branches reads the width, so the same line is thick for one mode and infinitely thin for the other two.

A concrete case shows the effect. Take a line from (0,0) to (10,0) with width 4, and a crossing box from (4,1) to (6,3). The drawn stroke covers y from -2 to 2, so part of it is plainly inside the box. The present test finds that (10,0) is not in the box and that the segment meets none of the four edges, so it returns `kGoOn`. A fence from (5,1) to (5,8) misses the line in the same way, because both of its ends are above the centre line.

Faces have a related gap. In crossing mode, `triangle` feeds the three sides through `move_to` and `line_to`, which treats the face as an empty outline. For the triangle (0,0), (10,0), (0,10) and a box from (2,2) to (3,3), no corner is in the box and no side reaches it. The result is `kGoOn`, although the box is completely covered by the face.

In fence mode the gap is the opposite one. Only the two ends of the fence are tested for lying in the triangle, and the sides are not looked at. A fence from (-5,3) to (15,3) passes through the middle of that same triangle, but both ends are outside, so it is missed. The `inside` test also depends on the direction of the corners, so even a fence end within the face counts for one winding and not for the other.

For wide lines, the question is whether the distance between two segments is at most half the width. Two segments that do not cross are always nearest at an end of one of them, so four point-to-segment distances settle it. I run `segment_crosses` first and measure only when it fails and the reach is positive. An object of width 0 therefore gets exactly the answer it gets today, including the 1e-6 margins for touching and collinear segments.

I considered reusing `point_near_segment` for those distances, since it already takes a width. It accepts points in a box around the segment and then compares the distance to the infinite line, so it is too generous near the ends. It also adds its tolerance twice. That is acceptable for a click, but here I want the distance to the segment itself, so I write `point_segment_distance`, which clamps the nearest point to the two ends. A segment of no length has no direction to project on, so it is measured from its single point.

Another option is to inflate the pick box by half the width and keep the bare segment test. That would work for lines parallel to an edge, but it reaches too far at the corners, where a diagonal line could be hit although its stroke stays clear of the box. It would also do nothing for the fence, which has no box to inflate in a useful way. One distance test serves both modes and is exact at the corners.

For crossing, the stroke is tried against each of the four box edges. The containment check on the new point stays in front, because a short thin segment in the middle of a large box touches none of the edges. `segment_crosses_box` walks the same four corners, so I let it call the common edge loop with a reach of 0. Its contract, that only a crossing of an edge counts, is therefore kept, and the corner table exists once.

With these tests, the line of width 4 has a reach of 2. The box corner (4,1) is at distance 1 from it, so the crossing pick returns `kHit`, and the fence end (5,1) is also at distance 1, so the fence hits too. With width 1 the reach is 0.5, the distance is still 1, and both modes go on without a hit. The comparison includes equality, so a box that just touches the edge of the stroke counts, in line with the inclusive boundaries of the other tests.

For a face in crossing mode, I test each corner for containment and each side against the box. If all of that fails, the box is either wholly inside the triangle or wholly outside it, and a single box corner decides which. For the box from (2,2) to (3,3), the three cross products at (2,2) are 20, 60 and 20. They have the same sign, so the face covers the box and the result becomes `kHit`.

`triangle_covers` accepts three strictly positive or three strictly negative cross products, so the direction of the corners does not matter. That fits crossing mode, where the outline test has never depended on direction. The cross products add up to twice the signed area, so they cannot all share one sign for a triangle seen edge-on, and no separate check of its extent is needed. Points exactly on a side are found earlier by the side tests.

In fence mode, the sides are crossed with the fence first, and the covering test then takes both ends. One end would suffice in exact arithmetic, but `segment_crosses` works with an absolute margin, and a very small face could slip below it. The fence from (-5,3) to (15,3) now hits at the side from (10,0) to (0,10). The sides are taken without any width, because I assume a filled face is drawn without a pen; calling `line_to` for them would have widened the fill of a thick object.

A point pick keeps its own face test with its edge direction and its rule for edge-on triangles. Window mode still feeds the outline through `move_to` and `line_to`, since every corner must lie in the box there. Box culling should not hide the new hits, because an object's stored box is already widened by half its width. Input snapping also calls `pick_object_in_window_ex`; which mode it uses still has to be checked, because with a crossing box it would start to find thick lines by their edges.

Tests should pin the line of width 4 against the box and the fence above, and repeat both with width 1 as misses. A diagonal wide line near a box corner should miss when the corner is just beyond half the width. For faces, the box inside, the fence across and a fence wholly inside should each hit with both corner orders, and a box beside the longest side should miss. A call of `segment_crosses_box` with a segment wholly inside the box must still give 0.

@@ -74,6 +74,48 @@
     return v >= std::fmin(a, b) - 1e-6 && v <= std::fmax(a, b) + 1e-6;
 }
 
+// Distance to the segment itself, its ends included. For (0,0)–(4,0) and p=(7,4) the nearest point
+// is the end (4,0), so the result is √(9+16) = 5. A segment of no length is measured as a point.
+double point_segment_distance(const Vec3& a, const Vec3& b, const Vec3& p) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0.0 ? (px * dx + py * dy) / length2 : 0.0;
+    const double clamped = std::fmin(std::fmax(t, 0.0), 1.0);
+    return std::hypot(px - clamped * dx, py - clamped * dy);
+}
+
+// Whether a stroke drawn `reach` to each side of a1–a2 touches the segment b1–b2. Segments that do
+// not cross are nearest at an end of one of them, so the four ends settle it.
+bool stroke_touches(const Vec3& a1, const Vec3& a2, const Vec3& b1, const Vec3& b2, double reach) {
+    if (segment_crosses(a1, a2, b1, b2)) return true;
+    if (reach <= 0.0) return false;
+    return point_segment_distance(b1, b2, a1) <= reach ||
+           point_segment_distance(b1, b2, a2) <= reach ||
+           point_segment_distance(a1, a2, b1) <= reach ||
+           point_segment_distance(a1, a2, b2) <= reach;
+}
+
+// The same against the four edges of the box, taken corner to corner.
+bool stroke_touches_outline(const Vec3& a, const Vec3& b, const BBox& box, double reach) {
+    const Vec3 c[4] = {{box.min.x, box.min.y, 0},
+                       {box.max.x, box.min.y, 0},
+                       {box.max.x, box.max.y, 0},
+                       {box.min.x, box.max.y, 0}};
+    for (int i = 0; i < 4; ++i)
+        if (stroke_touches(a, b, c[i], c[(i + 1) % 4], reach)) return true;
+    return false;
+}
+
+// Whether p lies strictly inside the triangle, whichever way its corners run. The three cross
+// products add up to twice the signed area, so a triangle seen edge-on covers nothing.
+bool triangle_covers(const Vec3 (&v)[3], const Vec3& p) {
+    const double d0 = orient(v[0], v[1], p);
+    const double d1 = orient(v[1], v[2], p);
+    const double d2 = orient(v[2], v[0], p);
+    return (d0 > 0 && d1 > 0 && d2 > 0) || (d0 < 0 && d1 < 0 && d2 < 0);
+}
+
 // Only checks p against the segment's box with a 1e-6 margin, so callers must first establish that
 // p is collinear.
 bool on_segment(const Vec3& a, const Vec3& b, const Vec3& p) {
@@ -137,16 +179,10 @@
     return 0;
 }
 
-// Tests only the four edges, taken corner to corner. A segment lying wholly inside the box crosses
-// none of them, so line_to tests containment first.
+// Tests only the four edges, for a line of no width. A segment lying wholly inside the box crosses
+// none of them, so triangle tests containment first.
 int segment_crosses_box(const Vec3& a, const Vec3& b, const BBox& box) {
-    const Vec3 c[4] = {{box.min.x, box.min.y, 0},
-                       {box.max.x, box.min.y, 0},
-                       {box.max.x, box.max.y, 0},
-                       {box.min.x, box.max.y, 0}};
-    for (int i = 0; i < 4; ++i)
-        if (segment_crosses(a, b, c[i], c[(i + 1) % 4])) return 1;
-    return 0;
+    return stroke_touches_outline(a, b, box, 0.0) ? 1 : 0;
 }
 
 // The negated orient of a, c, p. For a=(0,0), c=(1,0), p=(0,1): 0·0 − 1·1 = −1 < 0, so the result
@@ -388,8 +424,9 @@
     const PickWindow& w = *window;
     const Vec3 prev = previous;
     previous = p;
+    // The full width of the stroke: half of it is drawn on each side of the segment.
+    const double width = current ? current->width : 0.0;
     if (w.flags & kPickPoint) {
-        const double width = current ? current->width : 0.0;
         // Four pixels in view units. At scale 2 that is 2 units, on top of half the object's
         // width.
         if (point_near_segment(prev, p, w.p1, width, 4.0 / projection->scale)) return kHit;
@@ -397,21 +434,23 @@
         // move_to has already checked the segment's start, so only the end point is tested here.
         if (!box_contains_point(w.pick_box, p)) return kSkip;
     } else if (w.flags & kPickCrossing) {
-        // Containment is checked first because segment_crosses_box misses a segment that lies
-        // wholly inside the box.
-        if (box_contains_point(w.pick_box, p) || segment_crosses_box(prev, p, w.pick_box))
+        // Containment is checked first because a segment that lies wholly inside the box may
+        // touch none of its edges.
+        if (box_contains_point(w.pick_box, p) ||
+            stroke_touches_outline(prev, p, w.pick_box, width * 0.5))
             return kHit;
     } else if (w.flags & kPickFence) {
-        if (segment_crosses(prev, p, w.p1, w.p2)) return kHit;
+        if (stroke_touches(prev, p, w.p1, w.p2, width * 0.5)) return kHit;
     }
     return kGoOn;
 }
 
-// In point and fence modes the triangle is tested for holding p1 (and, for a fence, p2). In the
-// other modes its outline is fed as a closed path through move_to and line_to.
+// In point, crossing and fence modes the triangle is a filled face: it is hit by a point it holds,
+// and by a box or a fence line that touches any part of it. In window mode its outline is fed as a
+// closed path through move_to and line_to, since every corner must lie in the box.
 int SRCITER::triangle(const Vec3d& a, const Vec3d& b, const Vec3d& c) {
     const PickWindow& w = *window;
-    if (!(w.flags & (kPickPoint | kPickFence))) {
+    if (!(w.flags & (kPickPoint | kPickCrossing | kPickFence))) {
         int r = move_to(a.x, a.y, a.z, 0, 0);
         if (!r) r = line_to(b.x, b.y, b.z, 0, 0);
         if (!r) r = line_to(c.x, c.y, c.z, 0, 0);
@@ -427,19 +466,30 @@
                       &v[i]);
         grow(v[i]);
     }
+    // The sides of a face are taken without the object's width: a fill is not drawn with a pen.
+    if (w.flags & kPickCrossing) {
+        for (int i = 0; i < 3; ++i)
+            if (box_contains_point(w.pick_box, v[i]) ||
+                segment_crosses_box(v[i], v[(i + 1) % 3], w.pick_box))
+                return kHit;
+        // No side reaches the box, so it lies wholly inside the face or wholly outside it: one
+        // corner tells which.
+        return triangle_covers(v, w.pick_box.min) ? kHit : kGoOn;
+    }
+    if (w.flags & kPickFence) {
+        for (int i = 0; i < 3; ++i)
+            if (segment_crosses(v[i], v[(i + 1) % 3], w.p1, w.p2)) return kHit;
+        return triangle_covers(v, w.p1) || triangle_covers(v, w.p2) ? kHit : kGoOn;
+    }
     // A triangle seen edge-on (or collapsed to a point) passes the edge test for every
     // point on its line: it holds only the points of its own extent.
     const bool flat = orient(v[0], v[1], v[2]) == 0.0;
     BBox extent = kEmptyBBox;
     for (const Vec3& c : v) grow_box(&extent, c);
-    auto inside = [&](const Vec3& p) {
-        if (flat && !box_contains_point(extent, p)) return false;
-        return !point_edge_side(v[0], v[1], p) && !point_edge_side(v[1], v[2], p) &&
-               !point_edge_side(v[2], v[0], p);
-    };
-    if (inside(w.p1)) return kHit;
-    if ((w.flags & kPickFence) && inside(w.p2)) return kHit;
-    return kGoOn;
+    if (flat && !box_contains_point(extent, w.p1)) return kGoOn;
+    const bool holds = !point_edge_side(v[0], v[1], w.p1) && !point_edge_side(v[1], v[2], w.p1) &&
+                       !point_edge_side(v[2], v[0], w.p1);
+    return holds ? kHit : kGoOn;
 }
 
 // ---- Entry points
